The share text of a partner's annual settlement looks only at the first and last day of his year. A share that changes and then returns is shown as constant, and a share held only in between is left out. The text should show those in-between shares, so readers are not misled.

ShareTextOf looks up the partner's share on first and on last and compares only those two values. If they are equal, it returns a single percentage. If they differ, it prints just the two of them. Nothing between the two days is read, so the text can state something untrue about the year. Take 25% from 1 January, 60% from 1 April and 25% again from 1 October: firstShare equals lastShare, so the result is "25%". With 25%, then 60% from 1 April, then 40% from 1 October, the result is "zmienny: 01.01 - 25%, 31.12 - 40%", and the 60% is lost.

I walk through the days from first to last with the same ShareOf call and remember the day on which the current share began. When the share changes and the stretch that just ended did not begin on first, that stretch goes into the text with its starting day. The first example then gives "zmienny: 01.01 - 25%, 01.04 - 60%, 31.12 - 25%", and the second gives "zmienny: 01.01 - 25%, 01.04 - 60%, 31.12 - 40%". Checking only the first day of each month would be cheaper, but it could miss a change made mid-month. At most 366 lookups should be cheap, since the schedule has probably been loaded into memory already.

I keep the present wording wherever it is already correct. A year with one change still shows the share on the first day and on the last day, so joining on 1 April with 25% and ending with 40% still reads "zmienny: 01.04 - 25%, 31.12 - 40%". The final share is therefore still labelled with the last day, not with the day it took effect. An unchanged share still gives the plain percentage. If first falls after last, the loop does not run and the two-day comparison decides as before.

The comment in ShareNumber speaks of a single text using the number, so it has to change too. Tests should pin down a share that returns to its starting value, three different shares in one year, a single change and a constant share. The text can now be longer, so it is worth checking that whatever displays it has room.

@@ -26,8 +26,8 @@
 // A share "0.##" without its percent sign, in the program's Polish form.
 QString ShareNumber(Money share)
 {
-    // The percent sign is cut off because the only text using this number, in ShareTextOf, adds
-    // its own.
+    // The percent sign is cut off because the texts using this number, in ShareTextOf, add their
+    // own.
     QString text = FormatPercentPl(share);
     text.chop(1);
     return text;
@@ -43,14 +43,28 @@
     QDate last(year, 12, 31);
     if (owner.ExitDate.isValid() && owner.ExitDate < last)
         last = owner.ExitDate;
-    // Only the two end days are compared. An owner who joins on 1 April with 25% and ends the year
-    // with 40% gets "zmienny: 01.04 - 25%, 31.12 - 40%"; equal shares give the single percentage.
+    // Each day is looked up, so a share that changes and comes back is not shown as constant. An
+    // owner who joins on 1 April with 25% and ends the year with 40% gets
+    // "zmienny: 01.04 - 25%, 31.12 - 40%"; a share held between the first and the last one is
+    // added with its first day, and an unchanged share gives the single percentage.
     const Money firstShare = schedule.ShareOf(owner.Id, first);
     const Money lastShare = schedule.ShareOf(owner.Id, last);
-    if (firstShare == lastShare)
+    QString between;
+    QDate since = first;
+    Money share = firstShare;
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+        const Money dayShare = schedule.ShareOf(owner.Id, day);
+        if (dayShare == share)
+            continue;
+        if (since > first)
+            between += Format(T("%s - %s%%, "), since.toString(QStringLiteral("dd.MM")), ShareNumber(share));
+        since = day;
+        share = dayShare;
+    }
+    if (between.isEmpty() && firstShare == lastShare)
         return FormatPercentPl(firstShare);
-    return Format(T("zmienny: %s - %s%%, %s - %s%%"), first.toString(QStringLiteral("dd.MM")),
-                  ShareNumber(firstShare), last.toString(QStringLiteral("dd.MM")), ShareNumber(lastShare));
+    return Format(T("zmienny: %s - %s%%, %s%s - %s%%"), first.toString(QStringLiteral("dd.MM")),
+                  ShareNumber(firstShare), between, last.toString(QStringLiteral("dd.MM")), ShareNumber(lastShare));
 }
 
 TPitAdvanceResult ComputeOrRefuse(const TPitAdvanceInput& input)
